The calendar interop test expands its appointments over one range only, the whole of 2026. A calendar view usually asks for a shorter range, often one that begins in the middle of a series or of an appointment, and a mistake there goes unnoticed here. Please have the test also cover shorter ranges: inside the counted daily series, a summer month, a start partway through the all-day event, an excluded day, and the replaced and moved times of the rescheduled occurrence. The year-long comparison with the Python implementation must stay as strict as it is.

The test calls expandRange once, with from at 2026-01-01T00:00Z and to at 2027-01-01T00:00Z. The result becomes lines of uid, start and end, and those lines must equal what the Python script prints for the same two instants. That is a strong check of the rules themselves, but it says little about what happens when the requested range is short.

Short ranges matter because expandRange does not treat all series alike. Its contract is to return what overlaps a half-open range, and it begins its search at the range where the rule allows it, which excludes rules with a COUNT. A counted series therefore has to be counted from its first day even if the range starts later. An error in that choice would show up as extra or missing days in a short range, while a year that contains the whole series could still look right.

The simplest extension would be to run the Python script again for every short range. I prefer not to. The year's list is already compared with the script in this test, so it can serve as the reference: a short range must show exactly those members of the year's list that overlap it. This needs no further processes, and the written file can still be deleted where it is deleted now. It also avoids relying on how the script treats the edges of a range, which would have to be checked separately.

To select from the year's list I need the start and end of each item, not the finished text. So I keep the vector of Shown that expandRange returns and build the lines from it in a helper, sortedLines. The helper uses the same format and the same sort as the present loop, so the comparison with the script gets the same strings in the same order. The Shown items hold pointers into appointments, which is safe here because that vector is not modified after the expansion.

The selection drops an item when its end is at or before the start of the range, or when its start is at or after the end of the range. That is the usual reading of overlap with a half-open interval. None of the chosen ranges has an edge that coincides with the start or end of an appointment, so the new checks do not depend on that borderline. They do include ranges whose edges fall inside an appointment, where the item must appear with its full start and end.

Comparing a short range with a selection from the year has one weakness: both could be empty by accident, and the check would pass without saying anything. I therefore give each range the number of items it must contain, worked out from the calendar. The existing guard of more than 100 lines does the same job for the year, and it stays.

The first range runs from 28 March to 3 April. The counted daily series lasts from 26 to 31 March, so four of its days remain. The New York series adds 31 March, and the moved appointment on 2 April makes six. If counting began at the range instead of at the series, the daily appointment would also appear on 1 and 2 April, and the comparison would fail. At present this range is never requested, so the test says nothing about it. July is the plain case: nine Mondays and Thursdays plus the New York appointment on the 31st, ten in all.

The third range starts at 12:00Z on 25 October, in the middle of the all-day appointment, and ends on 6 November. It must contain the all-day appointment, the weekly ones on 26 October, 29 October and 5 November, and the New York one on 31 October, which is five. The excluded Monday, 2 November, lies inside it. That Monday also gets a range of its own, which must be empty, so that an exclusion is checked even when nothing else is in view.

The rescheduled occurrence needs two ranges. The slot it replaces is at 07:00Z on 2 April, so a range from 06:00Z to 11:00Z must be empty although the replacement itself lies outside it. The replacement runs from 12:00Z to 13:00Z, so a range from 12:30Z to 12:45Z must show it once although the replaced slot lies outside. These two cases separate hiding the old slot from showing the new one, and the year-long list can only show both together.

Each range carries a short description that goes into SCOPED_TRACE, because six similar comparisons in one loop would otherwise be hard to tell apart when one fails. The checks are EXPECT macros, so a mismatch with the script does not stop the short ranges from running. The comment at the top of the source describes what the test compares, so it has to mention the shorter ranges as well.

@@ -4,7 +4,8 @@
  * sides of clock changes, a moved occurrence, a monthly New York series, a floating daily series,
  * a yearly all-day series and a plain event. It expands them with expandRange and with a Python
  * script beside this source that reads the written file. Both sides produce lines "uid start end"
- * in milliseconds, and the lists must match exactly.
+ * in milliseconds, and the lists must match exactly. Shorter ranges, some of which begin inside a
+ * series or an appointment, must then show just what the year's list holds in them.
  */
 #include "plugins/calendar/expansion.hpp"
 #include "plugins/calendar/ics.hpp"
@@ -63,6 +64,26 @@
   return appointment;
 }
 
+// The shown appointments as lines "uid start end", the form the script prints.
+std::vector<std::string> sortedLines(const std::vector<Shown>& shownList)
+{
+  std::vector<std::string> lines;
+  for (const Shown& shown : shownList)
+    lines.push_back(shown.source->uid + " " + std::to_string(shown.start) + " " + std::to_string(shown.end));
+  // Sorts by the text from the first space, that is start then end as decimal strings, which
+  // orders equal-length numbers numerically. The script's output must arrive in that order.
+  std::ranges::sort(lines, {}, [](const std::string& line) { return line.substr(line.find(' ')); });
+  return lines;
+}
+
+// A part of the year that is expanded on its own, and how many lines it must show.
+struct ShorterRange {
+  const char* what;
+  Time from;
+  Time to;
+  std::size_t count;
+};
+
 TEST(CalendarInterop, WrittenSeriesExpandAlikeInAnotherImplementation)
 {
   const ZoneScope zone("Europe/Berlin");
@@ -107,20 +128,39 @@
   std::ofstream(file, std::ios::binary) << writeIcs(appointments, "Interop", utc("2026-01-01T00:00Z"));
   const Time from = utc("2026-01-01T00:00Z");
   const Time to = utc("2027-01-01T00:00Z");
-  std::vector<std::string> ours;
-  for (const Shown& shown : expandRange(appointments, from, to)) {
-    const std::string uid = shown.source->uid;
-    ours.push_back(uid + " " + std::to_string(shown.start) + " " + std::to_string(shown.end));
-  }
-  // Sorts by the text from the first space, that is start then end as decimal strings, which
-  // orders equal-length numbers numerically. The script's output must arrive in that order.
-  std::ranges::sort(ours, {}, [](const std::string& line) { return line.substr(line.find(' ')); });
+  const std::vector<Shown> year = expandRange(appointments, from, to);
+  const std::vector<std::string> ours = sortedLines(year);
   const auto theirs = expandedByPython(file, from, to);
   // The file is removed before the assertions, so a failure leaves no file behind.
   std::filesystem::remove(file);
   // Guards against both sides being empty and matching trivially.
   EXPECT_GT(ours.size(), 100U);
   EXPECT_THAT(theirs, ::testing::ElementsAreArray(ours));
+
+  // The year's list is checked against Python above, so it is the reference for its parts.
+  const ShorterRange shorterRanges[] = {
+      // Four of the six floating days (26 to 31 March), New York on 31 March, the moved one on 2 April.
+      {"inside the COUNT series", utc("2026-03-28T00:00Z"), utc("2026-04-03T00:00Z"), 6},
+      // Nine Mondays and Thursdays, and New York on 31 July.
+      {"a summer month", utc("2026-07-01T00:00Z"), utc("2026-08-01T00:00Z"), 10},
+      // The all-day one, the weekly ones of 26 and 29 October and 5 November, New York on 31 October.
+      {"from the middle of the all-day one", utc("2026-10-25T12:00Z"), utc("2026-11-06T00:00Z"), 5},
+      {"an excluded Monday", utc("2026-11-02T00:00Z"), utc("2026-11-03T00:00Z"), 0},
+      // The replaced slot is at 07:00Z, its replacement from 12:00Z to 13:00Z.
+      {"the replaced slot alone", utc("2026-04-02T06:00Z"), utc("2026-04-02T11:00Z"), 0},
+      {"inside the moved occurrence", utc("2026-04-02T12:30Z"), utc("2026-04-02T12:45Z"), 1},
+  };
+  for (const ShorterRange& range : shorterRanges) {
+    SCOPED_TRACE(range.what);
+    std::vector<Shown> expected = year;
+    std::erase_if(expected, [&range](const Shown& shown) {
+      return shown.end <= range.from || shown.start >= range.to;
+    });
+    // Guards against an occurrence missing from both lists.
+    EXPECT_EQ(expected.size(), range.count);
+    EXPECT_THAT(sortedLines(expandRange(appointments, range.from, range.to)),
+                ::testing::ElementsAreArray(sortedLines(expected)));
+  }
 }
 
 } // namespace
